The tests for CleanParameters are noisier than the rules they check. In the fault table and the beam table, each row wraps its settings in a small function, even where it sets just one member, and both loops then repeat the same steps to build the parameters. The natural weighting check builds its pair by hand in a third way. Please simplify this so that a row reads as the parameters it tries and the result it expects. Every present case, expected value and failure message must stay, because this is a tidy-up of the tests alone.

Both tables hold a `std::function<void(P&)>` called `change` next to the expected result. A row does not contain the parameters it is about. It contains a recipe that the loop must run on a fresh `good()` before anything can be checked. Most of those recipes are a lambda with a single assignment, so the row for an odd width spends more characters on the lambda than on 511 and "even".

The cost shows up in three places. Both tests declare the same alias `P` and the same `std::function` member. Both loops make a local from `good()`, call `c.change` on it and only then use it. After the beam table, the natural weighting check cannot use the table's recipe form, so it creates `natural` and `same`, assigns the weighting to both and then sets `same.robust`. These are three spellings of one idea, which is a known set of parameters with something altered.

I want that idea to be a value instead of a function. A small helper, `with`, takes a base set of parameters by value, a pointer to a data member and the new value, and returns the altered copy. The rows can then store a `P` directly, and the loops only have to pass `c.parameters` to the function under test. The alias `P` moves to the enclosing namespace, where the helper and both tests can use it.

One detail of the signature matters. If the type `T` were deduced from both the member pointer and the value, then setting `gain` to 0 would fail to compile, because the member gives double and the literal gives int. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the sole source of `T`. The value then converts implicitly, so 0 becomes a double, "RL" becomes a `std::string`, and `{1, 1}` becomes a `std::vector<int>`. That trait belongs to C++20, which the program already needs, since the struct declares a defaulted `operator==`. The test therefore needs `<type_traits>` and no longer needs `<functional>`.

I considered a smaller step, which keeps the lambdas and adds one function that applies a change to `good()`. It would shorten both loops, but the rows would stay as they are, and the rows are where most of the noise sits. Designated initialisers are another candidate, since the struct has plain public members with defaults. However, each row would then have to repeat the cell of 0.2 that `good()` supplies, and the row for a bad cell would differ from the others in a way that is easy to misread. Building on `good()` keeps that value in one place.

Take the row for the odd width. Today the lambda sets `p.width` to 511 on the loop's copy of `good()`, so `faultOf` receives a cell of 0.2, a width of 511 and defaults elsewhere, and the fault must contain "even". With the helper, `with(good(), &P::width, 511)` yields the same parameters while the table is being initialised, and `faultOf` receives them as `c.parameters`. The input and the expected text are equal in both forms.

Letting the helper take a base, and not always start from `good()`, pays off for `stopsEachCycle`. Three fault rows concern it: one alone, which is accepted, one with `isAutoMask` and one with `isMultiscale`, which both expect "each cycle". I can name the accepted set `stops` once and derive the two faulty sets from it. The rows then show that the same base is good alone and becomes a fault through the second member, which the chained assignments in the lambdas hide a little.

The natural weighting check gains in the same way. Today `natural` and `same` both have natural weighting, with `robust` at its default of 0 in the first and at 2 in the second, and `isOtherBeam` must return zero for them. Afterwards `natural` is `good()` with the weighting set, and the second argument is `natural` with `robust` set to 2. The two arguments hold the same values as before, but it is now obvious that they differ in one member, since one is made from the other.

Two beam rows alter more than one member. The first changes `iterations`, `gain`, `threshold` and `isMultiscale` together and expects 0. Four nested calls would be harder to read than the lambda, so I prefer an ordinary local, `otherRound`, with four plain assignments. I do not want to split it into four rows, because the combination is what is checked today and this work should not alter the checks. The row that sets `start` and `end` to 3 needs only two nested calls, which still fits on one line beside its comment.

The vector rows deserve care. With `ifs`, the braces `{-1}` and `{0}` must mean a vector with one element, not a size. Since the parameter type is `const std::vector<int>&`, list initialisation prefers the constructor that takes an initialiser list, just as the present assignments end up with one element. So -1 still reaches `faultOf` as an IF number and expects "rising", and `{0}` is still a choice of the first IF, which differs from the empty vector that stands for all of them.

There are two small differences in how the tests run. All the sets of a table now exist before its loop starts, instead of one at a time, and the helper moves a string and a vector for each call. Neither matters for tables of this size. Nothing in a row depends on an earlier row, because each set is a separate value and no later call can alter `good()`, `stops` or `natural`.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to preserve is their order, their number and their expected values. The order matters for the beam table because its message prints `&c - cases`, so a failing row must keep its index. The fault loop keeps printing the fault and the part it looked for, and the last check keeps its message about the robustness of Briggs.

@@ -6,8 +6,8 @@
 #include "pavane/imaging/clean_parameters.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace pavane
 {
@@ -22,43 +22,49 @@
     return parameters;
 }
 
+using P = CleanParameters;
+
+// A copy of base with one member set to value. Only the member decides T, so that value converts
+// as it would in an assignment.
+template <typename T>
+P with(P base, T P::*member, const std::type_identity_t<T>& value)
+{
+    base.*member = value;
+    return base;
+}
+
 TEST(CleanParameters, FaultsAreTold)
 {
-    using P = CleanParameters;
+    const P stops = with(good(), &P::stopsEachCycle, 1);
     // part must occur in the fault and be empty exactly when there is no fault; finding an empty
     // string always succeeds. stopsEachCycle alone is accepted, but it is a fault with auto
     // masking or multiscale.
     const struct {
-        std::function<void(P&)> change;
+        P parameters;
         const char* part;  // of the fault; "" for none
     } cases[] = {
-        {[](P&) {}, ""},
-        {[](P& p) { p.width = 511; }, "even"},
-        {[](P& p) { p.height = 1 << 20; }, "even"},
-        {[](P& p) { p.cell = 0; }, "cell"},
-        {[](P& p) { p.cell = std::nan(""); }, "cell"},
-        {[](P& p) { p.cell = 1e6; }, "27 degrees"},
-        {[](P& p) { p.robust = 6; }, "robustness"},
-        {[](P& p) { p.taper = -1; }, "taper"},
-        {[](P& p) { p.form = "RL"; }, "form"},
-        {[](P& p) {
-             p.ifs = {1, 1};
-         },
-         "rising"},
-        {[](P& p) { p.ifs = {-1}; }, "rising"},
-        {[](P& p) { p.end = -1; }, "times"},
-        {[](P& p) { p.gain = 0; }, "gain"},
-        {[](P& p) { p.majorGain = 1.5; }, "major gain"},
-        {[](P& p) { p.iterations = -1; }, "iterations"},
-        {[](P& p) { p.threshold = std::nan(""); }, "threshold"},
-        {[](P& p) { p.stopsEachCycle = p.isAutoMask = 1; }, "each cycle"},
-        {[](P& p) { p.stopsEachCycle = p.isMultiscale = 1; }, "each cycle"},
-        {[](P& p) { p.stopsEachCycle = 1; }, ""},
+        {good(), ""},
+        {with(good(), &P::width, 511), "even"},
+        {with(good(), &P::height, 1 << 20), "even"},
+        {with(good(), &P::cell, 0), "cell"},
+        {with(good(), &P::cell, std::nan("")), "cell"},
+        {with(good(), &P::cell, 1e6), "27 degrees"},
+        {with(good(), &P::robust, 6), "robustness"},
+        {with(good(), &P::taper, -1), "taper"},
+        {with(good(), &P::form, "RL"), "form"},
+        {with(good(), &P::ifs, {1, 1}), "rising"},
+        {with(good(), &P::ifs, {-1}), "rising"},
+        {with(good(), &P::end, -1), "times"},
+        {with(good(), &P::gain, 0), "gain"},
+        {with(good(), &P::majorGain, 1.5), "major gain"},
+        {with(good(), &P::iterations, -1), "iterations"},
+        {with(good(), &P::threshold, std::nan("")), "threshold"},
+        {with(stops, &P::isAutoMask, 1), "each cycle"},
+        {with(stops, &P::isMultiscale, 1), "each cycle"},
+        {stops, ""},
     };
     for (const auto& c : cases) {
-        P parameters = good();
-        c.change(parameters);
-        const std::string fault = faultOf(parameters);
+        const std::string fault = faultOf(c.parameters);
         EXPECT_EQ(fault.empty(), *c.part == 0) << fault;
         EXPECT_NE(fault.find(c.part), std::string::npos) << fault << " for " << c.part;
     }
@@ -66,42 +72,37 @@
 
 TEST(CleanParameters, WhatAsksForAnotherBeam)
 {
-    using P = CleanParameters;
+    P otherRound = good();
+    otherRound.iterations = 7;
+    otherRound.gain = 0.5;
+    otherRound.threshold = 3;
+    otherRound.isMultiscale = 1;
     // A new beam follows from image size, cell, robustness, taper, form, IF choice, end time or
     // shift, but not from gain, iterations, threshold or multiscale. Setting start and end both to
     // 3 counts as all times.
     const struct {
-        std::function<void(P&)> change;
+        P parameters;
         int other;
     } cases[] = {
-        {[](P& p) {
-             p.iterations = 7;
-             p.gain = 0.5;
-             p.threshold = 3;
-             p.isMultiscale = 1;
-         },
-         0},
-        {[](P& p) { p.width = 256; }, 1},
-        {[](P& p) { p.cell = 0.1; }, 1},
-        {[](P& p) { p.robust = 1; }, 1},
-        {[](P& p) { p.taper = 1; }, 1},
-        {[](P& p) { p.form = "strict"; }, 1},
-        {[](P& p) { p.ifs = {0}; }, 1},
-        {[](P& p) { p.start = p.end = 3; }, 0},  // all times, as before
-        {[](P& p) { p.end = 1; }, 1},
-        {[](P& p) { p.shiftY = 1; }, 1},
+        {otherRound, 0},
+        {with(good(), &P::width, 256), 1},
+        {with(good(), &P::cell, 0.1), 1},
+        {with(good(), &P::robust, 1), 1},
+        {with(good(), &P::taper, 1), 1},
+        {with(good(), &P::form, "strict"), 1},
+        {with(good(), &P::ifs, {0}), 1},
+        {with(with(good(), &P::start, 3), &P::end, 3), 0},  // all times, as before
+        {with(good(), &P::end, 1), 1},
+        {with(good(), &P::shiftY, 1), 1},
     };
     for (const auto& c : cases) {
-        P other = good();
-        c.change(other);
         // &c - cases prints the index of the failing case.
-        EXPECT_EQ(isOtherBeam(good(), other), c.other) << &c - cases;
+        EXPECT_EQ(isOtherBeam(good(), c.parameters), c.other) << &c - cases;
     }
     // Under natural weighting the robust value alone asks for no new beam.
-    P natural = good(), same = good();
-    natural.weighting = same.weighting = ImageWeighting::natural;
-    same.robust = 2;
-    EXPECT_FALSE(isOtherBeam(natural, same)) << "robustness of Briggs alone";
+    const P natural = with(good(), &P::weighting, ImageWeighting::natural);
+    EXPECT_FALSE(isOtherBeam(natural, with(natural, &P::robust, 2)))
+        << "robustness of Briggs alone";
 }
 
 TEST(CleanParameters, ProposedCells)
